Timed calls left over from an earlier tap or task act on the next one. A task button tapped again while training or bathing is still waiting to switch its mode can enter that mode and leave it moments later. A repeated "energy empty" message vanishes early, the task buttons can return in the middle of a new training or bath, and a restarted drag task can show its mark too soon.

No task should start while a mode switch is pending, and each of these follow-ups should belong to the latest tap or task. An empty energy bar must still show its message.

The common cause is how timed calls behave in the engine. `Invoke` never merges pending calls, so each one scheduled runs at its own time, whatever has happened since. The task starters and the drag view schedule such calls freely, and none of the code I am changing asks whether one is already pending or cancels one that has lost its purpose.

The worst case is the mode switch. `StartTrainingTask` passes the energy gate, opens the task and schedules `ToggleTrainingMode` after `kModeToggleSeconds`, which the file's opening comment gives as 1.75 s. The toggle has no notion of who called it. It decides by `FreePlayModeKey`: it enters the mode while free play is on, and leaves it otherwise. Two pending toggles therefore cancel each other out.

Take two taps on training with a filled energy bar, at 0 s and at 0.5 s. Today both pass `PassesEnergyGate`, because it looks only at the fill, so toggles are pending for 1.75 s and 2.25 s. The first enters training and clears free play. The second finds free play off and leaves again, so the player gets half a second of training. With the new gate the second tap returns false, only the toggle at 1.75 s exists, and training stays on.

Mixing tasks goes wrong in the same way. If training is tapped and then bathing before the first switch, the bathing toggle finds free play already off and takes its leaving path. Tracking is affected too, since it sets its mode at once and would start underneath a switch that is still to come. For that reason the check belongs in the first step of all five starters, not just in the two that schedule a toggle.

I add `ModeSwitchPending`, which asks `IsInvoking` for `ToggleTrainingMode` and `ToggleBathingMode`. This also covers the way out, because the task end runs the same toggles to leave a mode. `IsInvoking` compares by the method's name in the table, so it should find a toggle whether it was scheduled by name or by member pointer. I still have to check that the task end schedules its toggle through `Invoke`.

`interface_switches.h` already offers `TaskUnderWay`, which looks like the obvious candidate. It is wider than this problem, though, because it also consults the mode keys, and those are saved preferences. With it, a key left set from an earlier session could block the task buttons, unless start-up clears it. The fault here lies purely in pending calls, so I ask about pending calls and nothing else.

Another option would be to let the second tap cancel the first toggle and schedule its own. That would repair two taps on the same button, but not a training tap followed by a bath tap: the interface would already be arranged for the first task. Refusing the later tap is simpler and leaves the first start exactly as it is.

The order inside the gate matters. The controller's header says that each starter first checks the energy image, and that a fill of exactly 0 shows the message, plays the sound and starts nothing. I keep the energy check first, so an empty bar still answers with its message even while a switch is pending. Only a tap that would otherwise have started a task is now refused, and it is refused silently. Since the gate now decides more than energy, I rename it `MayStartTask` and move the message into `ShowEnergyMessage`.

The message has its own leftover. Each tap on an empty bar schedules another `HideEnergyHint` after `kEnergyHintSeconds`. If the second tap comes halfway through that time, the first tap's call hides the message when it has been up again for only half of its time. Cancelling the pending call before scheduling the new one gives the second message its full `kEnergyHintSeconds`. A single tap behaves as before.

The third leftover concerns `taskButtonsPanel`. After a mode is left, `ShowTaskButtons` runs later by name to bring the panel back. `OpenLongTask` hides that panel for a new training or bath but does not touch a pending return. If the new task begins before that call runs, the buttons reappear in the middle of it. I cancel the call in `OpenLongTask`, right beside the line that hides the panel. The new mode schedules its own return when it is left, so the buttons are not lost. The helper has to take a non-const controller for this.

The drag view piles calls up fastest. `ZoomCameraToTask` runs every frame while the drag task runs, and every run schedules another `SetDragTaskModeIndicator` after `kDragViewFollowUpSeconds`. At 60 frames per second that is 60 new pending calls each second. When the drag task ends, the last of them are still waiting. If another drag task starts before they run out, they find drag mode on and show its mark almost at once instead of after the delay.

Two small changes settle this. While the task runs, a follow-up is scheduled only when none is pending, so the first still comes `kDragViewFollowUpSeconds` after the first frame. When the task is over, the pending one is cancelled just before the direct `SetDragTaskModeIndicator` call that already sits there. The one difference during a long drag is that the indicator is refreshed once per delay and not every frame after the first. That is enough, because the end of the task still updates it immediately.

None of this needs a new member or a change to the method table. The methods involved are already scheduled through member pointers, so `FindMember` resolves them for `IsInvoking` and `CancelInvoke` as well. The controller's public methods keep their signatures, and the care items, the task end and the tick go on calling `ZoomCameraToTask` as they do now. I also extend the comment at the top of the file so that the rule about pending calls is written down.

Tests should pin down each leftover separately. Two training taps half a second apart should leave training on after both former toggle times, and a bath tap during a pending training switch should start nothing. A second energy message should outlive the first one's hiding time and then disappear. A training started before the buttons' return should keep `taskButtonsPanel` inactive past that moment. A drag task that ends and restarts quickly should show its mark only after its own full delay.

@@ -6,6 +6,11 @@
 // pet animation) or runs its mode toggle by name 1.75 s later (training, bathing), which leaves
 // free play and switches the cameras and course objects. The toggles decide by FreePlayModeKey:
 // run once to enter and once (from the task end) to leave.
+//
+// The engine keeps every timed call until it runs, so one left over from an earlier tap or task
+// would act on the next. Hence: no starter begins while a mode toggle is pending; a repeated
+// energy message restarts its time; a starting training or bath drops the pending return of the
+// task buttons; the drag task has at most one follow-up pending, which goes when the task does.
 
 #include <string>
 
@@ -51,23 +56,42 @@
 constexpr int kDragTaskMarkChild = 6;    // the bath items panel's drag-task mark
 constexpr int kStatisticsMarkChild = 0;  // the statistics panel's tour mark
 
-// The first step of every starter: an empty energy bar (a fill of exactly 0) shows the message and
-// the task sound instead, and nothing starts.
-[[nodiscard]] bool PassesEnergyGate(MainGameController& c) {
-  if (ImageOf(*c.energyFill).fillAmount() != 0.0f) return true;
+// Whether training or bathing is about to switch its mode, to enter it or to leave it. The toggles
+// tell the two apart by free play alone, so a second toggle pending would undo the first.
+[[nodiscard]] bool ModeSwitchPending(const MainGameController& c) {
+  return c.IsInvoking(&MainGameController::ToggleTrainingMode) ||
+         c.IsInvoking(&MainGameController::ToggleBathingMode);
+}
+
+// The message of an empty energy bar, with the task sound. Every tap shows it for its full time:
+// the hiding still pending from an earlier tap is dropped first.
+void ShowEnergyMessage(MainGameController& c) {
   c.hintPointer->SetActive(true);
   SetHintPointer(c, true);
   AudioOf(*c.taskStartSound).Play();
   TextOf(Child(*c.hintPointer, 0)).text = std::string(EnergyEmptyText);
+  c.CancelInvoke(&MainGameController::HideEnergyHint);
   c.Invoke(&MainGameController::HideEnergyHint, kEnergyHintSeconds);
-  return false;
+}
+
+// The first step of every starter: an empty energy bar (a fill of exactly 0) shows the message and
+// the task sound instead, and nothing starts. With energy left, a tap that comes while a mode
+// switch is pending starts nothing either, silently: the task tapped first goes on.
+[[nodiscard]] bool MayStartTask(MainGameController& c) {
+  if (ImageOf(*c.energyFill).fillAmount() == 0.0f) {
+    ShowEnergyMessage(c);
+    return false;
+  }
+  return !ModeSwitchPending(c);
 }
 
 // Training and bathing open the same way: the click, the prompt and the task buttons go, the
-// loading overlay comes.
-void OpenLongTask(const MainGameController& c) {
+// loading overlay comes. The buttons' return, still pending when the last mode was left only
+// moments ago, is dropped: it would show them during this task, whose own end brings them back.
+void OpenLongTask(MainGameController& c) {
   PlayClick(c);
   if (c.hintPointer->activeInHierarchy()) SetHintPointer(c, false);
+  c.CancelInvoke(&MainGameController::ShowTaskButtons);
   c.taskButtonsPanel->SetActive(false);
 }
 
@@ -76,7 +100,7 @@
 // --- starters
 
 void MainGameController::StartPetAnimationTask() {
-  if (!PassesEnergyGate(*this)) return;
+  if (!MayStartTask(*this)) return;
   SetModeButtons(false);
   PlayerPrefs::SetInt(AnimationDriverKey, 1);
   const int area = SelectedPet();
@@ -84,7 +108,7 @@
 }
 
 void MainGameController::StartTrackingTask() {
-  if (!PassesEnergyGate(*this)) return;
+  if (!MayStartTask(*this)) return;
   SetModeButtons(false);
   SetTrackingButton(false);
   SetPanelA(false);
@@ -98,13 +122,13 @@
 }
 
 void MainGameController::StartPlainTask() {
-  if (!PassesEnergyGate(*this)) return;
+  if (!MayStartTask(*this)) return;
   PlayClick(*this);
   SetModeButtons(false);
 }
 
 void MainGameController::StartTrainingTask() {
-  if (!PassesEnergyGate(*this)) return;
+  if (!MayStartTask(*this)) return;
   OpenLongTask(*this);
   CloseLoadingScreen(*this);
   Invoke(&MainGameController::ToggleTrainingMode, kModeToggleSeconds);
@@ -116,7 +140,7 @@
 }
 
 void MainGameController::StartBathingTask() {
-  if (!PassesEnergyGate(*this)) return;
+  if (!MayStartTask(*this)) return;
   OpenLongTask(*this);
   bathItemsPanel->SetActive(true);
   CloseLoadingScreen(*this);
@@ -235,9 +259,13 @@
     const engine::Quaternion target =
         cameraTargets[area]->transform().rotation() * engine::Quaternion::Euler(kDragTiltDegrees, 0.0f, 0.0f);
     view.set_rotation(engine::Quaternion::Slerp(view.rotation(), target, cameraLerp));
-    Invoke(&MainGameController::SetDragTaskModeIndicator, kDragViewFollowUpSeconds);
+    // This runs every frame of the drag task, so a follow-up is scheduled only when none is pending.
+    if (!IsInvoking(&MainGameController::SetDragTaskModeIndicator))
+      Invoke(&MainGameController::SetDragTaskModeIndicator, kDragViewFollowUpSeconds);
     return;
   }
+  // The pending follow-up goes with its drag task: left over, it would mark the next one too soon.
+  CancelInvoke(&MainGameController::SetDragTaskModeIndicator);
   SetDragTaskModeIndicator();
   SetPanelA(true);
   SetSharedPanel(true);
